The receipt window tests say little about what happens after input is turned down. The allowed GL periods are tested past their end, but not before their start or exactly at their limits. Nothing shows whether a refused save leaves a header or line behind, or what follows a cancelled vendor picker, the deletion of a receipt's last line, or a delete attempt on a posted receipt. Opening or copying a receipt that does not exist should also be shown to leave no window and no stored rows. Please cover these cases without weakening the existing checks.

The refusal checks here mostly stop at the dialog. After a line with a unit cost of -1 is refused, the test looks at the message and at the grid column, then moves on to correct the cost. After a period past the allowed end it looks at the message and the focus. Neither place asks what the tables hold at that moment, although a refusal that shows the right text and still writes a row would be the worse fault.

This matters in this window because lines are stored as they are entered, while the header is saved by OK. The two tables can therefore get out of step when a save is refused halfway. A check of the message alone cannot detect that, so I want the stored rows compared next to the messages.

In the numbering test, receipt 1 is already stored and the new receipt has a pending line with quantity -3 and cost -1. After the refused OK, the count of IReceipt must still be 1, and IRecDet must have no rows, because the line is still being edited. The place right after the column check is the right one, since the next statement changes the cost to 0 and the line becomes storable.

The period test sets EPeriodToYYYY to 2024 and EPeriodToPP to 11, and a December 2024 receipt is refused. That covers one side of the range. A comparison that ignored the start, or one that treated the limits as exclusive, would pass it. The message speaks of an allowed range, so both ends belong in the test.

I add a helper to the fixture, setEntryPeriods, which writes the four company fields in one go. The existing end test calls it with 2024, 1, 2024, 11, so its end is the same as now and its start is stated beside it. The alternative is to repeat the edit, the setValue calls and the post in three tests, which hides the numbers that differ.

With the range 202501 to 202512, a receipt dated 2 December 2024 falls in 202412, one period before the start. I expect the same message as for the end and the focus on the period control. With the start and end both at 202412, the same receipt is in the first and the last open period at once, so OK must answer true and the stored row must read "2024 12". One range of a single period thus checks both limits as inclusive.

Both refused period cases also check that IReceipt has no rows. I do not check IRecDet there, because the line was posted before OK and is rightly in the table while the window stays open. Expecting it to be gone would contradict the way the window works.

The vendor picker answers nullopt when the user cancels it, and no test uses that answer. I call btnVendorClick twice with such a picker. The first time the header has no vendor, and OK afterwards must still say that 'Vendor' must be entered. The second time the header holds vendor 1, and both the field and the text of editVendorName must be as they were before the call. A counter shows that the picker really ran, otherwise a button that did nothing would pass too.

The picker is registered for the whole program and stays registered after the test, so its lambda must not capture a local. I use a static counter and set it to 0 at the start, because the suite runs once for each backend in the same process.

Deleting the last line of a stored receipt is another gap. Receipt 3 has the one line "3 1 10 1 1". After btnDeleteClick the table has no lines, and OK must refuse with the message about missing quantities. Cancel must then close the window and write that one line back. This combines a refused save with the restore, which is where a copy of the old lines could be lost if the refusal threw it away.

The other order is a pending line that OK refuses and the user then gives up. I use a cost of -0.01 on a stored receipt, which is closer to the limit than the -1 tested now, so a check that rounds to whole amounts would be noticed. The stored lines must equal the earlier ones after the refusal, and again after Cancel. The first comparison shows that the bad line never reached the table, and the second that Cancel drops it.

For posted receipts the test starts a new line, sees the refusal and compares the one stored line. I add a delete attempt after that and compare the line again. I pin the stored line and not a message for the delete, because the handler could reasonably do nothing instead of showing the error, and the receipt is equally safe either way.

The header of TfrmInvReceipt states that openExisting and createCopy answer nullptr for a missing receipt, and the registry defines NotFound for an opener in that case. I ask all three for id 99 while receipt 3 is the one stored. After the deferred deletes are delivered, findEntry must find no window named frmInvReceipt, and the header count and the lines must be unchanged. I leave the counters unchecked, because whether a failed copy uses up a number is not promised.

All expectations rest on messages the tests already compare or on results the headers document, so the program itself should not need to change. The main point still to be confirmed is that the start of the range shares its text with the end, which the wording of the message makes very probable. The comment at the top of the tests should name the new subjects as well, since it serves as their summary.

@@ -1,7 +1,8 @@
 // The receipt entry window and the list's New, Edit, Copy and Print,
-// offscreen: numbering, the save refusals in order, line checks, the vendor
-// picker from a typed key, Cancel's write-back of the lines, "OK && New", the
-// copy, the opener and the list showing a saved receipt.
+// offscreen: numbering, the save refusals in order and what they leave stored,
+// both ends of the allowed periods, line checks, the vendor picker from a typed
+// key and cancelled, Cancel's write-back of the lines, "OK && New", the copy,
+// the opener, ids without a receipt and the list showing a saved receipt.
 #include "receipt_fixture.h"
 
 #include "inventory/receipts/InvReceiptForm.h"
@@ -64,6 +65,17 @@
         w.tblHeader.fieldByName("VendorID").setValue(1);
         w.tblHeader.fieldByName("WarehouseID").setValue(1);
     }
+    // The periods open for entry, both ends included. Called before the window is created, so that
+    // it does not matter when the window reads them.
+    void setEntryPeriods(int fromYear, int fromPeriod, int toYear, int toPeriod) {
+        engine::Table& c = company.context().tblCompany();
+        c.edit();
+        c.fieldByName("EPeriodFromYYYY").setValue(fromYear);
+        c.fieldByName("EPeriodFromPP").setValue(fromPeriod);
+        c.fieldByName("EPeriodToYYYY").setValue(toYear);
+        c.fieldByName("EPeriodToPP").setValue(toPeriod);
+        c.post();
+    }
     // Posting runs the line checks and writes the row to IRecDet, so lines() sees it before OK is
     // clicked.
     static void addWindowLine(TfrmInvReceipt& w, qint64 item, QVariant quantity, QVariant cost) {
@@ -112,6 +124,9 @@
     EXPECT_EQ(company.dialogs().lastLine(),
               "error: Field 'Unit Cost' must not be less than zero...\nMake changes or press Esc to undo");
     EXPECT_EQ(w->grid()->currentIndex().column(), 3);
+    // The refusals have stored nothing: receipt 1 is still the only header and no line is written.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IReceipt"), 1);
+    EXPECT_TRUE(lines().isEmpty());
     // After the refusal the line is still being edited, so correcting the cost is enough. Starting
     // the next line then stores this one.
     w->tblLines.fieldByName("UnitCost").setValue(0);
@@ -129,11 +144,7 @@
 // With the end at 202411 the December receipt is one period too late. Vendor, warehouse and a line
 // are filled in, so the period is the only reason left to refuse.
 TEST_P(ReceiptWindow, PeriodBeyondTheAllowedEndIsRefused) {
-    engine::Table& c = company.context().tblCompany();
-    c.edit();
-    c.fieldByName("EPeriodToYYYY").setValue(2024);
-    c.fieldByName("EPeriodToPP").setValue(11);
-    c.post();
+    setEntryPeriods(2024, 1, 2024, 11);
     TfrmInvReceipt* w = TfrmInvReceipt::createNew();
     w->show();
     fillHeader(*w);
@@ -142,6 +153,32 @@
     EXPECT_EQ(company.dialogs().lastLine(),
               "error: GL Period is not within allowed range \nas defined by \"Your Company\"");
     EXPECT_EQ(w->focusWidget(), w->controlAt(ReceiptFocus::Period));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IReceipt"), 0);
+}
+
+// The other end: with the start at 202501 the December receipt is one period too early.
+TEST_P(ReceiptWindow, PeriodBeforeTheAllowedStartIsRefused) {
+    setEntryPeriods(2025, 1, 2025, 12);
+    TfrmInvReceipt* w = TfrmInvReceipt::createNew();
+    w->show();
+    fillHeader(*w);
+    addWindowLine(*w, 10, 1, 1);
+    EXPECT_FALSE(w->btnOKClick());
+    EXPECT_EQ(company.dialogs().lastLine(),
+              "error: GL Period is not within allowed range \nas defined by \"Your Company\"");
+    EXPECT_EQ(w->focusWidget(), w->controlAt(ReceiptFocus::Period));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IReceipt"), 0);
+}
+
+// December is the first and the last open period at once, so both limits must let it through.
+TEST_P(ReceiptWindow, PeriodAtBothLimitsIsSaved) {
+    setEntryPeriods(2024, 12, 2024, 12);
+    TfrmInvReceipt* w = TfrmInvReceipt::createNew();
+    w->show();
+    fillHeader(*w);
+    addWindowLine(*w, 10, 1, 1);
+    EXPECT_TRUE(w->btnOKClick()) << company.dialogs().lastLine().toStdString();
+    EXPECT_EQ(rows("SELECT GLYear, GLPeriod FROM IReceipt"), QStringList{"2024 12"});
 }
 
 TEST_P(ReceiptWindow, ATypedKeyInAVendorEditOpensThePickerWithIt) {
@@ -225,6 +262,75 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM IReceipt"), 2);
 }
 
+TEST_P(ReceiptWindow, ACancelledVendorPickerLeavesTheVendorAsItWas) {
+    TfrmInvReceipt* w = TfrmInvReceipt::createNew();
+    w->show();
+    // Static because the picker stays registered after the test; set anew for each backend.
+    static int opened;
+    opened = 0;
+    ui::registerPicker("Vendor", [](const ui::PickRequest&, const QRect&) -> std::optional<QVariant> {
+        ++opened;
+        return std::nullopt;
+    });
+    // Without a vendor before, there is none afterwards, and OK still asks for it.
+    w->tblHeader.fieldByName("ReceiptDate").setValue(QDate(2024, 12, 2));
+    w->btnVendorClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(w->btnOKClick());
+    EXPECT_EQ(company.dialogs().lastLine(), "error: 'Vendor' must be entered");
+
+    // A vendor chosen earlier stays, in the header and in its box.
+    fillHeader(*w);
+    auto* name = w->findChild<QLineEdit*>("editVendorName");
+    const QString shown = name->text();
+    w->btnVendorClick();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(w->tblHeader.fieldByName("VendorID").asInteger(), 1);
+    EXPECT_EQ(name->text(), shown);
+}
+
+// A stored receipt cannot be saved without lines. The refusal must not lose the copy of the old
+// lines that Cancel writes back.
+TEST_P(ReceiptWindow, DeletingTheLastLineIsRefusedByOkAndUndoneByCancel) {
+    addReceipt(3, "3", 1, 1);
+    addReceiptLine(3, 1, 10, 1, 1);
+    const QStringList before = lines();
+    QPointer<TfrmInvReceipt> w = TfrmInvReceipt::openExisting(3);
+    ASSERT_TRUE(w);
+    w->show();
+    w->tblLines.first();
+    w->btnDeleteClick();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_FALSE(w->btnOKClick());
+    EXPECT_EQ(company.dialogs().lastLine(), "error: Quantities have not been entered");
+    w->btnCancelClick();
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(lines(), before);
+}
+
+TEST_P(ReceiptWindow, CancelDropsALineThatOkRefused) {
+    addReceipt(3, "3", 1, 1);
+    addReceiptLine(3, 1, 10, 1, 1);
+    const QStringList before = lines();
+    QPointer<TfrmInvReceipt> w = TfrmInvReceipt::openExisting(3);
+    ASSERT_TRUE(w);
+    w->show();
+    // Not posted here, so OK meets the line while it is still being entered.
+    w->btnNewClick();
+    w->tblLines.fieldByName("QtyReceived").setValue(2);
+    w->tblLines.fieldByName("ItemID").setValue(11);
+    w->tblLines.fieldByName("UnitCost").setValue(-0.01);
+    EXPECT_FALSE(w->btnOKClick());
+    EXPECT_EQ(company.dialogs().lastLine(),
+              "error: Field 'Unit Cost' must not be less than zero...\nMake changes or press Esc to undo");
+    EXPECT_EQ(lines(), before);
+    w->btnCancelClick();
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(lines(), before);
+}
+
 TEST_P(ReceiptWindow, PostedReceiptsRefuseLineChanges) {
     addReceipt(3, "3", 1, 1, {}, true);
     addReceiptLine(3, 1, 10, 1, 1);
@@ -234,6 +340,24 @@
     w->btnNewClick();
     EXPECT_TRUE(company.dialogs().lastLine().startsWith("error: Posted receipts cannot be changed..."));
     EXPECT_EQ(lines(), QStringList{"3 1 10 1 1"});
+    // The stored line cannot be deleted either.
+    w->tblLines.first();
+    w->btnDeleteClick();
+    EXPECT_EQ(lines(), QStringList{"3 1 10 1 1"});
+}
+
+TEST_P(ReceiptWindow, AnIdWithoutAReceiptLeavesNoWindowAndNoRows) {
+    addReceipt(3, "3", 1, 1);
+    addReceiptLine(3, 1, 10, 1, 1);
+    setCounters(8, 40);
+    const QStringList before = lines();
+    EXPECT_EQ(TfrmInvReceipt::openExisting(99), nullptr);
+    EXPECT_EQ(TfrmInvReceipt::createCopy(99), nullptr);
+    EXPECT_EQ(ui::windowRegistry().openDocument("InvReceipt", 99), ui::WindowRegistry::OpenResult::NotFound);
+    flushDeletes();
+    EXPECT_EQ(ui::windowRegistry().findEntry("frmInvReceipt"), nullptr);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IReceipt"), 1);
+    EXPECT_EQ(lines(), before);
 }
 
 TEST_P(ReceiptWindow, ListCopiesEditsAndPrintsReceipts) {
